The terminal window benchmark reports only the average cost of a poll tick. One tick that stalls the window among many quick ones barely moves that average, yet the stall is what a user of the terminal would notice. For each kind of window content, the table should also give the median, the 99th percentile and the slowest tick of the appending run. The closing comparison of long lines against a full window should be given for the 99th percentile as well. The existing columns and the existing closing line must keep their meaning and place.

PerTick starts one QElapsedTimer, runs all the ticks, and divides the total elapsed time by the number of ticks. Its result is therefore a mean, and the time of each single tick is lost before anyone can look at it. The table then prints that mean for the appending window and another for the rewriting text box, and the closing line divides two of the appending means.

A mean is a weak measure for a window that redraws on a poll tick. The ticks are probably not all alike: ten characters may just extend the last row, or they may start a new row or push old characters out at the top. If one of those paths were slow, the user would feel it as a stall, while the benchmark would spread it over all the quick ticks around it.

Two sets of numbers show this. Suppose 200 ticks take 100 us each: the total is 20000 us and the present code prints 100.0. Now suppose 196 ticks take 50 us and four take 2550 us: the total is again 9800 + 10200 = 20000 us, and the present code prints 100.0 again. The first window is steady and the second one stalls, but the output cannot tell them apart.

With the new code, PerTick reads the clock after every tick and stores the difference from the previous reading. In the steady case the median, the 99th percentile and the slowest tick are all 100.0. In the second case the median is 50.0, while the 99th percentile and the slowest tick are both 2550.0. The mean stays at 100.0 in both, so the existing column still says what it said before.

I want the 99th percentile beside the maximum because they answer different questions. The maximum of a long run can easily be one interruption by the operating system. If 199 ticks take 50 us and a single one takes 10050 us, the mean is once more 100.0, but the 99th percentile is 50.0 and only the slowest tick shows 10050.0. A reader can then suspect a stray event, whereas a high 99th percentile points to something that recurs in the drawing itself.

For the percentile I use the nearest rank, rounded up, on the sorted times, so every figure printed is a time that some tick really took. With 200 ticks the 99th percentile is the 198th time and the median is the 100th. Interpolating between neighbours would add code and produce values that no tick had, which gains nothing here. The smallest count must also be safe: with one tick both ranks come out as 1, so the index is 0 and never falls below the vector. With fewer than 100 ticks the 99th percentile is simply the slowest tick, and the opening comment should say so, since a user may pass a small count.

The mean is taken from the last clock reading, divided by the number of ticks. That reading is the sum of all the stored differences, so the mean and the spread describe exactly the same stretch of time. The extra work inside the measured loop is one clock reading and one push_back per tick. I reserve the vector before the clock starts so that no reallocation lands in a tick and shows up as a false slow one, and I sort only after the last reading.

An alternative would be to leave PerTick alone and call it many times with a count of one, collecting the results in main. That would restart the timer for every tick and move the statistics into the loop over the window contents, where they would obscure the comparison. Returning a small record from PerTick keeps the measuring in one place. The warm-up call ignores the result today and can go on ignoring it.

The rewriting run keeps only its mean. It makes five ticks, because the rewrite is slow with long lines, and a 99th percentile of five values is just their maximum. Printing a spread for it would suggest a precision that is not there. So the three new columns belong to the appending run, and the opening comment has to state that, because they stand to the right of the rewritten column. I put them there so that the two present columns keep their positions for anyone who compares older output.

The closing comparison needs the same treatment. A stall that occurs only with twelve long lines would hardly change the ratio of the means, so I print a second ratio of the 99th percentiles below the first. I prefer the 99th percentile to the maximum for this, since one stray interruption in either run would make a ratio of maxima meaningless. The variables full and longest become records, and the assignments to them in the loop can stay as they are.

Timings cannot be pinned to fixed values, but some relations can be checked from a run. With a count of 1, the median, the 99th percentile and the slowest tick must all equal the appended mean in each row. With any count, the median must not exceed the 99th percentile, nor the 99th percentile the slowest tick. The rank arithmetic is worth checking by hand at 1, 99, 100 and 200 ticks, where the 99th percentile is the 1st, 99th, 99th and 198th time.

@@ -6,11 +6,19 @@
 // For comparison the same ticks drawn by rewriting the whole text, as a
 // window without a record of what changed has to.
 //
+// "appended" and "rewritten" are means over the ticks.  The three columns
+// after them show how the single appending ticks spread: the median, the time
+// that 99 of 100 ticks do not exceed, and the slowest.  A slow tick that
+// recurs raises the 99th percentile; a stray one (the system was busy) only
+// the slowest.  With fewer than 100 ticks these two are the same.
+//
 //   bench_gui_terminal [ticks 1..100000]     (default 200)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchPeer.h"
 #include "app/Terminal.h"
@@ -26,17 +34,44 @@
     for (char c : bytes) AppendTerminalChar(s, uint8_t(c));
 }
 
-// Microseconds per tick: ten characters, then draw() and the repaint.
+// What the ticks of one run took, in microseconds.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;       // 99 of 100 ticks took no longer
+    double slowest = 0;
+};
+
+// The shortest of the sorted times (nanoseconds, at least one) that percent
+// of them do not exceed, in microseconds.
+double Percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;   // from 1, rounded up
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// The cost of a tick: ten characters, then draw() and the repaint.
 template <class Draw>
-double PerTick(MainState& s, QWidget& window, int ticks, Draw draw) {
+TickCost PerTick(MainState& s, QWidget& window, int ticks, Draw draw) {
+    std::vector<qint64> times;
+    times.reserve(size_t(ticks));   // no allocation while the clock runs
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < ticks; ++i) {
         Feed(s, "0123456789");
         draw();
         window.repaint();
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
     }
-    return double(clock.nsecsElapsed()) / 1000.0 / ticks;
+    std::sort(times.begin(), times.end());
+    TickCost cost;
+    cost.mean = double(before) / 1000.0 / ticks;
+    cost.median = Percentile(times, 50);
+    cost.p99 = Percentile(times, 99);
+    cost.slowest = Percentile(times, 100);
+    return cost;
 }
 
 }  // namespace
@@ -78,23 +113,27 @@
                  {"full window: twelve short lines", 12, 40},
                  {"one 32768-character line", 1, 32768},
                  {"twelve 32768-character lines", 12, 32768}};
-    double full = 0, longest = 0;
-    std::printf("%-32s %14s %14s\n", "shown", "appended us", "rewritten us");
+    TickCost full, longest;
+    std::printf("%-32s %14s %14s %11s %11s %11s\n", "shown", "appended us", "rewritten us", "median us",
+                "99th pct us", "slowest us");
     for (const auto& c : shown) {
         windows.main().run([&](MainState& st) {
             ClearTermButtonClick(st);
             for (int i = 0; i < c.lines; ++i) Feed(st, (i ? "\n" : "") + std::string(size_t(c.length - 1), 'x'));
         });
         PerTick(s, terminal, 20, [&] { terminal.sync(s); });   // warm up
-        const double appended = PerTick(s, terminal, ticks, [&] { terminal.sync(s); });
+        const TickCost appended = PerTick(s, terminal, ticks, [&] { terminal.sync(s); });
         rewriteAll();
-        // The rewrite is slow with long lines: a few ticks tell.
-        const double rewritten = PerTick(s, rewrite, 5, rewriteAll);
+        // The rewrite is slow with long lines: a few ticks tell (their mean,
+        // that is; they are too few for a spread).
+        const double rewritten = PerTick(s, rewrite, 5, rewriteAll).mean;
         if (c.length == 40) full = appended;
         longest = appended;
-        std::printf("%-32s %14.1f %14.1f\n", c.name, appended, rewritten);
+        std::printf("%-32s %14.1f %14.1f %11.1f %11.1f %11.1f\n", c.name, appended.mean, rewritten,
+                    appended.median, appended.p99, appended.slowest);
     }
     std::printf("appending with twelve 32768-character lines shown, against a full window of short lines: %.2f x\n",
-                longest / full);
+                longest.mean / full.mean);
+    std::printf("the same for the 99th percentile of the ticks: %.2f x\n", longest.p99 / full.p99);
     return 0;
 }
